The project file fuzz target stops at opening, drawing and saving. It never checks how the opened pages pair into sheets. It also never changes the page list, so inserting, removing and moving pages, or changing the start number and binding side, goes untested on projects that come from untrusted files. Let the input drive a few such changes on the opened project. Page counts, sheet pairs and the spread rule must hold after each change, and the changed project must save and read back to the same pages and the same file. Add seeds that reach this.

The target opens the input as a project file, checks that the values are in range, draws the grid and the page numbers, then saves and reads the result back. After a successful open, no call changes the page list, the start number or the binding. Everything a user does next to a project, such as inserting a blank page or dragging one elsewhere, is never run on a state that came from a hostile file.

That matters because the page list carries more structure than its values show. Pages pair into sheets by the parity of the start number, and a page marked spread covers its partner. A file can hold any combination of spread flags, documents and start numbers, so the operations that shift pages start from states the program would not build by itself. A range check on each page says nothing about two pages taken together.

The first thing I add is a pairing check that needs no editing. For page i it looks at the sheets of i - 1 and i + 1, and the partner must be whichever of them shares the sheet of i, or -1 when neither does. It also compares the sheet with (i + (begin & 1)) / 2, the side with the parity of the page number and the binding, and SpreadLayer with the two flags. This runs right after the open, next to WithinBounds, so every file that opens gets it.

The spread rule is a separate check, and I keep it away from the open itself. The interface promises that UpdateSpreadPage and the list operations restore the rule, but it makes no such promise for Open. Trapping on a file whose flags conflict would therefore assert something nobody has stated. EditPages calls UpdateSpreadPage first, and from then on the rule is required after every edit.

The edits need a source of bytes. Reserving a prefix would be the usual trick, but here the whole input is the file, and a prefix would make existing project files useless as corpus entries. I take the last 24 bytes of the input instead, which still belong to the file. An XML comment after the root element gives the fuzzer free room there, and an input without one still edits with the bytes of its closing tag.

Three bytes make one edit, so there are at most eight. The first byte modulo 4 picks the kind, the second picks a place from 0 to the page count, and the third picks an amount or a target. The count itself is a useful place: it is valid for Insert but outside the list for Remove and Move, so both refusals get exercised without a separate case. The number of edits stays small because PairsHold and SpreadsSettled walk all the pages after each one, and a target must stay well under a second per input.

Each edit predicts its result from the count before it. Insert succeeds only when at least one page is asked for and the total stays within kProjectMaxPages, and the pages it makes must be blank. Remove never takes the last page, so it erases the smallest of the number asked, count - at and count - 1. I set the current page to the last one beforehand, so that the rule about a current index past the end is tested too. Move must return false unless both places are in the list and differ; when it succeeds, the moved page's file name must stand at the target and the target must be current.

The fourth kind sets the start number and the binding. The start number is the second byte minus 128, times 101. An odd factor lets both parities occur, which is what changes the pairing, and the range of -12928 to 12827 goes past the limit on both sides, so the clamp is checked as well. The binding takes 0, 1 or 2, because any value other than 0 should mean left-side binding.

The read-back is needed twice now, so it becomes ReadsBack. It keeps the old demands: the saved file must open, it must save again, and the bytes must match. It also compares the page count, the start number, the file names and the spread flags of the two projects. The byte comparison alone has a blind spot: if Save left out a spread flag, the second save would leave it out too, and both files would agree. I compare only these fields, because a wider comparison would assume that fields such as nombreDisabled are stored, and that still has to be checked.

As an example, take a project of five pages with start number 4, followed by a comment holding 012201315123042213330. Under the present lines it is saved, reopened and compared, and the run returns 0 with the same five pages; the comment has no effect. Under the new lines the last 24 bytes are those 21 digits and the closing -->, which give eight edits.

The first triple, 012, has the values 48, 49 and 50. It is an insert at 49 % 6 = 1 of 50 % 4 = 2 pages, which leaves seven. Next, 201 moves page 0 to index 1. Then 315 asks for the start number -79 * 101 = -7979 and left-side binding. After that, 123 asks to remove four pages at index 2, and three are left. The closing --> is itself a removal at 45 % 6 = 3 that asks for three pages but can take only two of the five then present. All four kinds occur in this one seed.

The second new seed is about spreads. It is written by Save with start number 4 and five pages, so the sheets hold pages 0 and 1, pages 2 and 3, and page 4 alone. Pages 0 and 1 both carry the flag, page 2 carries it beside a page with a document, and page 4 carries it without a partner. Once the rule is restored, only page 0 may keep its flag, provided page.zrp is found. The present checks accept such a project without looking at the flags at all.

At the end of the run the order matters. The unedited project is saved and read back first, so the property that exists today is tested in its old form before any edit can hide a failure. Then come the edits, the range check and one more draw of the grid over the changed list. The last save may fail without a trap, as the first one may, but once it succeeds the file has to read back.

The cost is two more saves and one more open for each input that opens, plus the edits. Opening probably reads a thumbnail for every page with a document, so files with many page names become slower, and it is worth watching that they stay within the time limit. What a test should pin down is what the seeds do in the seed runner: both new seeds pass through every edit and both read-backs without a trap, and the older seeds still pass with whatever their closing bytes ask for.

@@ -6,7 +6,12 @@
 // (or "sub/page.zrp", in any letter case, with either separator, or behind
 // another machine's folders) find a real page document beside the input.
 // What opened is drawn as the page grid and as page numbers over a small
-// page, whose places must stay near the canvas.
+// page, whose places must stay near the canvas. Its pages must pair into
+// sheets. Then the input's last bytes, three to an edit, insert, remove and
+// move pages or set the start number and the binding: the counts, the pairs
+// and the spread rule must hold after each edit, and the edited project must
+// read back like the one that opened. A comment at the file's end leaves
+// those bytes free.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,6 +69,93 @@
   return true;
 }
 
+// Every page lies on the sheet and side its number asks for, and its partner
+// is the page beside it on that sheet.
+bool PairsHold(const CMangaProjectView& p) {
+  for (int i = 0; i < p.PageNum(); ++i) {
+    const int sheet = p.LayerPos(i);
+    if (sheet != (i + (p.Begin() & 1)) / 2 || sheet >= p.LayerNum()) return false;
+    const int partner = p.LayerPos(i - 1) == sheet ? i - 1 : p.LayerPos(i + 1) == sheet ? i + 1 : -1;
+    if (p.NeighborIndex(i) != partner) return false;
+    const bool odd = p.PageNumber(i) % 2 != 0;
+    if (p.Side(i) != (odd == (p.Dir() == 0) ? 1 : 0)) return false;
+    if (p.SpreadLayer(i) != (p.Page(i)->spread || (partner != -1 && p.Page(partner)->spread))) return false;
+  }
+  return true;
+}
+
+// A spread has a partner, which is neither a spread nor a page document.
+bool SpreadsSettled(const CMangaProjectView& p) {
+  for (int i = 0; i < p.PageNum(); ++i) {
+    if (!p.Page(i)->spread) continue;
+    const CMangaPage* partner = p.Page(p.NeighborIndex(i));
+    if (!partner || partner->spread || partner->Exists()) return false;
+  }
+  return true;
+}
+
+// Edits the page list of an open project, three bytes to an edit: the kind,
+// a place (the page count, just outside the list, included) and an amount.
+// False when an edit does not do what it should.
+bool EditPages(CMangaProjectView& p, const uint8_t* data, size_t size) {
+  p.UpdateSpreadPage();
+  if (!SpreadsSettled(p)) return false;
+  for (size_t k = 0; k + 3 <= size; k += 3) {
+    const int count = p.PageNum();
+    const int at = data[k + 1] % (count + 1);
+    const int n = data[k + 2];
+    switch (data[k] % 4) {
+      case 0: {
+        const int added = n % 4;
+        const bool fits = added > 0 && count + added <= kProjectMaxPages;
+        if (p.Insert(at, added) != fits || p.PageNum() != count + (fits ? added : 0)) return false;
+        for (int i = at; fits && i < at + added; ++i)
+          if (p.Page(i)->Exists()) return false;
+        break;
+      }
+      case 1: {
+        // The last page is never removed; the current one stays in the list.
+        const int asked = 1 + n % 4;
+        const int gone = std::min({asked, count - at, count - 1});
+        p.SetCurrent(count - 1);
+        if (p.Remove(at, asked) != gone || p.PageNum() != count - gone || p.Current() != p.PageNum() - 1) return false;
+        break;
+      }
+      case 2: {
+        const int to = n % (count + 1);
+        const bool moves = at < count && to < count && at != to;
+        const std::wstring name = moves ? p.Page(at)->filename : std::wstring();
+        if (p.Move(at, to) != moves || p.PageNum() != count) return false;
+        if (moves && (p.Current() != to || p.Page(to)->filename != name)) return false;
+        break;
+      }
+      default: {
+        // Both parities, and past the limit at either end.
+        const int begin = (data[k + 1] - 128) * 101;
+        p.SetPageBegin(begin);
+        p.SetPageDir(n % 3);
+        if (p.Begin() != std::clamp(begin, -kProjectMaxBegin, kProjectMaxBegin) || p.Dir() != (n % 3 ? 1 : 0))
+          return false;
+        break;
+      }
+    }
+    if (!PairsHold(p) || !SpreadsSettled(p)) return false;
+  }
+  return true;
+}
+
+// The file that p has just saved at path opens to the same pages and saves
+// to the same bytes.
+bool ReadsBack(const CMangaProjectView& p, const std::wstring& path) {
+  const std::string first = FileBytes(path);
+  bool missing = false;
+  CMangaProjectView q;
+  if (!q.Open(path, &missing) || q.PageNum() != p.PageNum() || q.Begin() != p.Begin()) return false;
+  for (int i = 0; i < p.PageNum(); ++i)
+    if (q.Page(i)->filename != p.Page(i)->filename || q.Page(i)->spread != p.Page(i)->spread) return false;
+  return q.Save() && FileBytes(path) == first;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -85,12 +177,27 @@
     p.SetPath(path);
     return p.Save();
   });
+  // Spreads against the rule: two on one sheet, one beside a page document
+  // and one without a partner.
+  AddWrittenSeed(seeds, [](const std::wstring& path) {
+    CMangaProjectView p;
+    if (!p.SetPageNum(5)) return false;
+    p.SetPageBegin(4);
+    for (int i : {0, 1, 2, 4}) p.Page(i)->spread = true;
+    p.Page(3)->filename = L"page.zrp";
+    p.SetPath(path);
+    return p.Save();
+  });
   seeds.push_back(
       "<Project begin=\"3\" dpi=\"600.9\" nombreSize=\"abc\" nombreEdgePixel=\"9\">"
       "<Page filename=\"../page.zrp\" spread=\"yes\"/><Page filename=\"page.zrp\" nombrePos=\"x\"/></Project>");
   seeds.push_back(
       "<Project><Page filename=\"C:\\old\\PAGE.zrp\"/><Page filename=\"SUB\\page.zrp\"/>"
       "<Page filename=\"/old/sub/page.zrp\"/></Project>");
+  // The comment holds edits of every kind.
+  seeds.push_back(
+      "<Project begin=\"4\"><Page filename=\"page.zrp\"/><Page/><Page/><Page filename=\"sub/page.zrp\"/><Page/>"
+      "</Project><!--012201315123042213330-->");
   return seeds;
 }
 
@@ -118,7 +225,7 @@
     return 0;
   }
   if (failure.error != projectReadOk || failure.line != 0) __builtin_trap();
-  if (!fuzz::WithinBounds(p)) __builtin_trap();
+  if (!fuzz::WithinBounds(p) || !fuzz::PairsHold(p)) __builtin_trap();
   for (int i = 0; i < p.PageNum() && i < 16; ++i) {
     CImage32 thumb;
     if (!p.GetPageThumb(i, thumb)) __builtin_trap();
@@ -142,8 +249,11 @@
   }
   // What Save writes reads back to the same file.
   if (p.IsClosed() || !p.Save()) return 0;
-  const std::string first = fuzz::FileBytes(path);
-  CMangaProjectView q;
-  if (!q.Open(path, &missing) || !q.Save() || fuzz::FileBytes(path) != first) __builtin_trap();
+  if (!fuzz::ReadsBack(p, path)) __builtin_trap();
+  // So does the project after at most eight edits of its page list.
+  const size_t editBytes = std::min(size, size_t(24));
+  if (!fuzz::EditPages(p, data + (size - editBytes), editBytes) || !fuzz::WithinBounds(p)) __builtin_trap();
+  p.UpdateView(nullptr);
+  if (p.Save() && !fuzz::ReadsBack(p, path)) __builtin_trap();
   return 0;
 }
